Some checks on the manifests' roads go wrong exactly when they should fail. If the authorisation line of manifest 7920 is missing from the log, the test still looks up its colour, at a position outside the log. Checking the last line of an empty log, or a column of a manifest whose row is missing, has the same problem. The run may then crash or compare garbage. These cases should end as ordinary test failures that say what was missing, and the colour checks for expected log lines should report a missing line differently from a wrong colour.

The clearest case is the colour check in the two-manifest test. It first expects `log.Texts()` to contain the authorisation line of manifest 7920, then takes the position of that same text with `indexOf`, casts it to `size_t` and uses it as an index into `log.Lines()`. The first check is an `EXPECT_TRUE`, so when it fails the test simply continues to the second one.

Suppose the road writes "MDFe: 7920 : Resultado: 204  Duplicidade" instead of the expected text. `contains` is false and the failure is recorded. After that, `indexOf` returns -1, the cast turns it into the largest `size_t`, and `operator[]` on a `std::vector` reads far outside the lines. This is undefined behaviour. A crash at that point can take the rest of the test program with it, so the run loses results unrelated to this line.

The XML test has a smaller form of the same fault. After the server's error it reads `log.Lines().back().color`, and the comment above says that the failure has to be the last thing logged. If the road one day keeps the old XML without logging anything, the vector is empty and `back()` is undefined. That silent road is precisely the regression this check is meant to catch, so it is the worst input on which to lose the report.

The third source is `Linha`. It returns the result of `SelectRow` as it comes, and `SelectRow` answers an empty vector when no row matches. `Situacao`, just below it, takes `[0]` of that vector straight away. With the demo rows in place this works, but a changed id or a removed demo row makes the access invalid, and nothing in the output would point to the missing manifest.

For `Linha` I prefer to throw a `std::runtime_error` that names the `ID_MDFE`. GoogleTest normally reports an exception that leaves the test body as a failure of that test, with the exception's description, and continues with the next test. An `ASSERT_` macro is not possible there, because it needs a function that returns void. Returning a row of null values would need a column count taken from the SQL text, and it would turn a missing manifest into a misleading comparison with an empty situation. With the exception, `Linha` asked for id -1 stops with "no manifest with ID_MDFE -1".

For the colours, the smallest repair would be an `ASSERT_GE` on the position in the two-manifest test, as the contingency test and the test of the answer without a key already have. I do not choose it, because it leaves the same three-step lookup written out in three places, and its safety depends on each copy remembering the middle step. It also ends the test: in the test of the answer without a key, a missing red line prevents the next check, that the manifest stays in 'P', from running at all.

So I put the lookup into one fixture helper, `LinhaComCor`, which walks `log.Lines()` and returns a `::testing::AssertionResult`. It compares the whole text, as `contains` and `indexOf` on the list of texts do, and it decides on the first matching line, which is also the one `indexOf` finds. No position is computed, so there is no -1 to misuse. The comment about `Texts` and `Lines` running in parallel loses its purpose and goes with the old lookup.

The helper has two ways to fail and keeps them apart. When no line has the text, the message quotes the text and then gives the whole log, which is what the present checks stream by hand. When the line exists in another colour, the message gives both colours as numbers, because `LogColor` is an enum class and I do not want to add a printer for it. In the 7920 example above, the new check fails once with the missing text and the log's real content, and the test moves on to the audit entry. If the line is there but red, the message says colour 2 instead of 1.

None of the existing checks becomes weaker. `EXPECT_TRUE(LinhaComCor(...))` holds only when the line is present and has the expected colour, so it joins the two conditions that are now checked one after the other. The remark about a key holding 999 stays on the two-manifest check, since it explains why that line matters.

For the last line of the XML test, the helper does not fit, because what counts there is the position and not the text. I therefore combine the emptiness test and the colour in one `EXPECT_TRUE`, where the short circuit of `&&` keeps `back()` from running on an empty vector. I use an expectation rather than `ASSERT_FALSE(log.Lines().empty())`, so that the cancellation half of the test, which begins right after it, still runs and reports its own result.

The behaviour on failure is itself worth pinning down, because a passing road never exercises it. A short test writes one green line to a `RoadLog` and checks four things: the line is accepted as green, it is refused as red, an absent text is refused with a message that includes the line the log does hold, and `Linha` throws for id -1. The helper is also asked about a log with no lines at all, the nearest relative of the case that is undefined today. I use -1 because no manifest should have a negative id, so the check does not depend on which demo rows exist.

The only new header is `<stdexcept>`, for the exception type. Everything else comes from GoogleTest and from the `RoadLog` interface that these tests already use. The roads themselves are not involved, and with roads that write the expected lines the existing tests should pass as before.

@@ -14,6 +14,7 @@
 #include "support/ui_testing.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,27 @@
     {
         data::Params p;
         p.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(id);
-        return standIn.Db().SelectRow(QStringLiteral("SELECT %1 FROM VORNA_FIS.MDFE WHERE ID_MDFE = :ID").arg(colunas), p);
+        std::vector<QVariant> linha = standIn.Db().SelectRow(
+            QStringLiteral("SELECT %1 FROM VORNA_FIS.MDFE WHERE ID_MDFE = :ID").arg(colunas), p);
+        // Callers index the columns at once, so a missing row ends the test here with its id.
+        if (linha.empty())
+            throw std::runtime_error(QStringLiteral("no manifest with ID_MDFE %1").arg(id, 0, 'f', 0).toStdString());
+        return linha;
+    }
+    // Whether the log holds a line of exactly this text, the first such line being in this colour.
+    // A missing line and a wrong colour are told apart in the failure's message.
+    static ::testing::AssertionResult LinhaComCor(const ui::RoadLog& log, const QString& texto, ui::LogColor cor)
+    {
+        for (const ui::LogLine& linha : log.Lines()) {
+            if (linha.text != texto)
+                continue;
+            if (linha.color == cor)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "colour " << int(linha.color) << " instead of " << int(cor)
+                                                 << " in the line \"" << texto.toStdString() << "\"";
+        }
+        return ::testing::AssertionFailure() << "no line \"" << texto.toStdString() << "\" in the log:\n"
+                                             << log.Texts().join('\n').toStdString();
     }
     QString Situacao(double id) { return Linha(QStringLiteral("SITUACAO_MDFE"), id)[0].toString(); }
     QString Chave(double id) { return Linha(QStringLiteral("CHAVE_ACESSO"), id)[0].toString(); }
@@ -107,6 +128,25 @@
     ui::UnattendedPrompts semNinguem;
     int statusConsultados = 0;
 };
+
+// The fixture's own lookups: what is not there must come out as a failure that names it, because
+// the tests below read colours and columns without looking first.
+TEST_F(RoadsMDFeTest, AMissingLogLineOrManifestIsReportedByTheLookups)
+{
+    const QString feito = QStringLiteral("feito");
+    ui::RoadLog log(semNinguem);
+    EXPECT_FALSE(LinhaComCor(log, feito, ui::LogColor::Green)) << "a log without lines";
+
+    log.Write(feito, ui::LogColor::Green);
+    EXPECT_TRUE(LinhaComCor(log, feito, ui::LogColor::Green));
+    EXPECT_FALSE(LinhaComCor(log, feito, ui::LogColor::Red));
+    // The message shows what the log does hold, so the reader sees what came instead.
+    const ::testing::AssertionResult ausente = LinhaComCor(log, QStringLiteral("outra"), ui::LogColor::Green);
+    EXPECT_FALSE(ausente);
+    EXPECT_TRUE(QString::fromUtf8(ausente.message()).contains(feito)) << ausente.message();
+
+    EXPECT_THROW(Linha(QStringLiteral("SITUACAO_MDFE"), -1), std::runtime_error);
+}
 
 // Follows the normal path from end to end: one post for both manifests, then each outcome written
 // to its own row, logged and audited.
@@ -139,14 +179,9 @@
         EXPECT_EQ(l[2].toDateTime(), QDateTime(QDate(2026, 12, 18), QTime(15, 20, 30)));
         EXPECT_TRUE(l[3].toString().startsWith(QStringLiteral("<mdfeProc")));
     }
-    EXPECT_TRUE(log.Texts().contains(QStringLiteral("MDFe: 7920 : Resultado: 100  Autorizado o uso do MDF-e")))
-        << "a key holding 999 is still read from its line: " << log.Texts().join('\n').toStdString();
-    // Texts and Lines run in parallel, so the position of a text gives the line whose colour is
-    // wanted.
-    EXPECT_EQ(log.Lines()[size_t(log.Texts().indexOf(QStringLiteral("MDFe: 7920 : Resultado: 100  Autorizado o uso do "
-                                                                      "MDF-e")))]
-                  .color,
-              ui::LogColor::Green);
+    EXPECT_TRUE(LinhaComCor(log, QStringLiteral("MDFe: 7920 : Resultado: 100  Autorizado o uso do MDF-e"),
+                            ui::LogColor::Green))
+        << "a key holding 999 is still read from its line";
     // The answer is also kept in the audit table, in one entry for 7920 with the batch mark after
     // its number.
     const std::vector<QVariant> auditoria = standIn.Db().SelectRow(
@@ -250,9 +285,8 @@
     // The moment the manifest went into contingency, not only its day.
     EXPECT_LE(std::abs(l[3].toDateTime().secsTo(core::DataHoraServidor())), 300)
         << l[3].toDateTime().toString(Qt::ISODate).toStdString();
-    const qsizetype i = log.Texts().indexOf(QStringLiteral("MDFe: 8561 : Resultado: MDFe emitido em Contingência"));
-    ASSERT_GE(i, 0) << log.Texts().join('\n').toStdString();
-    EXPECT_EQ(log.Lines()[size_t(i)].color, ui::LogColor::Green);
+    EXPECT_TRUE(LinhaComCor(log, QStringLiteral("MDFe: 8561 : Resultado: MDFe emitido em Contingência"),
+                            ui::LogColor::Green));
 }
 
 // Without a key the line cannot be matched to a manifest, so it is shown as it came. The manifest
@@ -266,9 +300,7 @@
     ui::RoadLog log(semNinguem);
     ContextoMDFe contexto = Contexto(log);
     gerenciarEnvioMDFe(contexto, LeMDFeSelecionados({k8561}));
-    const qsizetype i = log.Texts().indexOf(QStringLiteral("ERRO|999|Lote recusado"));
-    ASSERT_GE(i, 0) << log.Texts().join('\n').toStdString();
-    EXPECT_EQ(log.Lines()[size_t(i)].color, ui::LogColor::Red);
+    EXPECT_TRUE(LinhaComCor(log, QStringLiteral("ERRO|999|Lote recusado"), ui::LogColor::Red));
     EXPECT_EQ(Situacao(k8561), QStringLiteral("P")) << "left for the resolve";
 }
 
@@ -365,7 +397,8 @@
     EXPECT_EQ(Linha(QStringLiteral("ARQUIVO_MDFE"), k7902)[0].toString(), QStringLiteral("<mdfeProc>guardado</mdfeProc>"));
     // The failure has to be the last thing logged, in red, so that keeping the old XML does not go
     // unnoticed.
-    EXPECT_EQ(log.Lines().back().color, ui::LogColor::Red);
+    EXPECT_TRUE(!log.Lines().empty() && log.Lines().back().color == ui::LogColor::Red)
+        << "the log, " << log.Lines().size() << " line(s):\n" << log.Texts().join('\n').toStdString();
 
     DocumentoManager cancelado;
     cancelado.chave = r.chaveAcesso;
